BuildServiceDescriptor promises an owner that is the process token's user and, when the primary group is asked for, a group that is the same token's primary group. Today the two are read from two separate openings of the process token. Because a token's identity is fixed when it is opened, a process that changes its user in between gets a descriptor whose owner and group belong to different identities. Please make both come from one and the same token. The results for a process whose identity does not change, including the failure cases, must stay as they are.

TokenRecord opens the process token, reads one record and closes the token again. BuildServiceDescriptor reaches it twice when primaryGroup is true: first through ProcessUserSid for the owner, then directly with TokenPrimaryGroup for the group. Each value is correct for the token it came from, but nothing ties the two tokens together. The platform takes a token's identity when the token is opened, so two openings are two snapshots. The contract of BuildServiceDescriptor speaks of one token, and the present code only meets it if the identity happens to be stable between the calls.

Take a process that runs as user 1000 with primary group 1000 and switches to user 1001 with group 1001 on another thread, just after the owner has been read. With the present lines the owner is S-1-22-1-1000 and the group is S-1-22-2-1001, a pair that no token ever held. The check that follows only looks for empty SIDs, so the mixed pair passes it. With a single opening before the switch, the pair is S-1-22-1-1000 and S-1-22-2-1000. With a single opening after the switch, it is S-1-22-1-1001 and S-1-22-2-1001. Either answer is consistent. With primaryGroup false the problem does not arise, because the group is a copy of the owner.

The cause is that TokenRecord owns the token's lifetime although its caller is the one who knows which records belong together. I therefore separate opening from reading. OpenToken opens the token and returns it in an owning handle, and TokenRecord takes an already open handle and only queries it. Two small helpers, TokenUserSid and TokenPrimaryGroupSid, turn a record into an independent SID. ProcessUserSid then opens a token and asks for its user, while BuildServiceDescriptor opens one token and asks it for the user and, if wanted, the primary group.

One alternative is to keep TokenRecord as it is and read the user again after the group, retrying when the two users differ. That needs a loop, still opens the token several times, and misses a process that switches away and back. Another is to let TokenRecord return both records at once, but then ProcessUserSid and the primaryGroup false case would query a group they do not use. Sharing the open handle is simpler and states the rule directly.

For the handle I use std::unique_ptr with CloseHandle as its deleter, which needs the memory header. BuildServiceDescriptor has many early returns after the point where the token is opened, so a manual CloseHandle on each of them would be easy to forget. The token now stays open until BuildServiceDescriptor returns instead of being closed after each read. That is harmless, because the SIDs are copied out of their records and the handle is only used for queries.

The failure cases need some care. When OpenProcessToken fails, OpenToken returns a null handle, for which unique_ptr does not call its deleter. TokenRecord returns an empty record for a null token before it calls GetTokenInformation, so the last error set by the failed opening is not replaced by one about an invalid handle. The empty record becomes an empty SID, and BuildServiceDescriptor returns false as it does now. A failed query on an open token still clears the record in the same way.

Callers need no change, since the signatures of ProcessUserSid and BuildServiceDescriptor stay the same. One caller in the service's startup passes ProcessUserSid() as an entry of the allowed list. That SID is fetched before BuildServiceDescriptor runs and so still comes from an opening of its own. It is an argument chosen by the caller, separate from the owner and group that this function promises to take from the token.

A test should pin the ordinary results: with primaryGroup true, the owner equals ProcessUserSid() and the group equals the primaryGroup that IdentityOfUser gives for the running user; with primaryGroup false, the group equals the owner. The switch between two openings is hard to time from outside, so a direct test would probably need a way to count or intercept OpenProcessToken, with one opening expected per call of BuildServiceDescriptor. It is also worth checking that repeated calls, including ones that fail on an empty entry SID, leave no token handle open.

@@ -2,24 +2,31 @@
 #include "ServiceSecurity.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "platform/process.h"
 
 namespace {
 
-// One TOKEN_* record of the process token.
-std::vector<BYTE> TokenRecord(TOKEN_INFORMATION_CLASS kind) {
+using TokenHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
+
+// The process token, or null when it cannot be opened. A token's identity is taken when it is
+// opened, so values that belong together must be read from one handle.
+TokenHandle OpenToken() {
   HANDLE token = nullptr;
-  // Returns an empty record when the token cannot be opened; after it opens, the token is closed
-  // on every path.
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) token = nullptr;
+  return TokenHandle(token, &CloseHandle);
+}
+
+// One TOKEN_* record of an open token; empty when the token is null or the query fails.
+std::vector<BYTE> TokenRecord(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+  if (!token) return {};
   DWORD size = 0;
   // A size query: it fails with a null buffer but sets size. A size of 0 means the query failed,
   // and the record is left empty.
   GetTokenInformation(token, kind, nullptr, 0, &size);
   std::vector<BYTE> record(size);
   if (!size || !GetTokenInformation(token, kind, record.data(), size, &size)) record.clear();
-  CloseHandle(token);
   return record;
 }
 
@@ -27,25 +34,34 @@
 // source SID.
 fvp::SidBytes CopySid(const void* sid) { return fvp::SidFromString(fvp::SidToString(sid)); }
 
+// The user and the primary group of an open token; empty when the record cannot be read.
+fvp::SidBytes TokenUserSid(HANDLE token) {
+  const std::vector<BYTE> user = TokenRecord(token, TokenUser);
+  return user.empty() ? fvp::SidBytes{} : CopySid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+}
+
+fvp::SidBytes TokenPrimaryGroupSid(HANDLE token) {
+  const std::vector<BYTE> record = TokenRecord(token, TokenPrimaryGroup);
+  return record.empty()
+             ? fvp::SidBytes{}
+             : CopySid(reinterpret_cast<const TOKEN_PRIMARY_GROUP*>(record.data())->PrimaryGroup);
+}
+
 }  // namespace
 
 fvp::SidBytes ProcessUserSid() {
-  const std::vector<BYTE> user = TokenRecord(TokenUser);
-  return user.empty() ? fvp::SidBytes{} : CopySid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+  const TokenHandle token = OpenToken();
+  return TokenUserSid(token.get());
 }
 
 bool BuildServiceDescriptor(const std::vector<AllowedAccess>& allowed, bool primaryGroup,
                             std::vector<BYTE>* descriptor) {
   descriptor->clear();
-  fvp::SidBytes owner = ProcessUserSid();
+  // One token for both, so that owner and group belong to the same identity.
+  const TokenHandle token = OpenToken();
+  fvp::SidBytes owner = TokenUserSid(token.get());
   // Without primaryGroup, the group is the owner SID.
-  fvp::SidBytes group = owner;
-  if (primaryGroup) {
-    const std::vector<BYTE> record = TokenRecord(TokenPrimaryGroup);
-    group = record.empty()
-                ? fvp::SidBytes{}
-                : CopySid(reinterpret_cast<const TOKEN_PRIMARY_GROUP*>(record.data())->PrimaryGroup);
-  }
+  fvp::SidBytes group = primaryGroup ? TokenPrimaryGroupSid(token.get()) : owner;
   if (owner.empty() || group.empty()) return false;
 
   // Example: one entry for S-1-5-18 (12 bytes) needs 8 + 8 + 12 = 28 bytes, held in 7 DWORDs.
